MLArrayCache does not reliably recycle arrays. A shape whose cached arrays have all been taken, or that prewarm could give none, still reduces what every other shape may keep, and with more than 100 such shapes the cache refuses everything returned to it. Prewarming a shape also discards the arrays already cached for it. A recycled array can carry old values in its row padding, or have different strides or alignment from a new one. Only shapes that hold arrays should count, prewarming should keep what is there, and a recycled array should match a new one in layout and zeroed rows. Returned arrays with another layout may simply be dropped.

The cache keeps one free list per shape and type in `cache_`, and `returnArray` derives each list's limit from `maxCacheSize` divided by `cache_.size()`. That division assumes that every key in the map stands for a shape that is really holding arrays. The present code does not keep that assumption true, and most of the trouble follows from there.

The first leak is in `getArray`. It pops the last array of a list and returns it, but the key stays in the map with an empty vector. The key goes on counting in `cache_.size()` although nothing is cached under it. A program that works with many different lengths collects such keys, and the limit for every shape falls as they accumulate.

The second leak is in `prewarm`. It computes `n` as the smaller of 5 and `maxCacheSize / shapes.size()`, and then assigns a vector of `n` arrays to each key. `maxCacheSize` is 100, so 101 shapes give an `n` of 0, and the loop stores 101 empty vectors. The next `returnArray` computes a limit of 100 / 101, which is 0, finds a length of at least 0, and returns without caching. Prewarming in this way switches the cache off, and no later return can repair it, because keys are never removed one by one.

A smaller example shows the same effect without reaching zero. Suppose four shapes are prewarmed with 5 arrays each, and three of them are then drained by `getArray`. The map still has four keys, so the remaining shape is limited to 25 arrays. Once drained lists are erased, the map has one key and that shape may hold 100.

I could leave the empty lists in place and count the non-empty ones each time an array comes back. That means walking the map on every return, and the dead keys would still pile up. Erasing a list at the moment `getArray` empties it keeps the rule in one place, and the existing limit arithmetic then becomes correct as it stands. The cost is one new vector when that shape is returned again, which is small beside allocating an array.

The limit formula itself stays. The first array of a shape that has no list is still measured against the keys that are present, with a minimum of 1. This also helps when 101 shapes hold one array each. Taking one of them leaves 100 keys, so returning it sees a limit of 1 and a length of 0, and it is accepted. Today the drained key still counts, the limit is 0, and the array is lost.

`prewarm` has a fault of its own: it replaces whatever list is already there. If a shape has 40 free arrays and is prewarmed alone, the cache drops all 40 and allocates 5 fresh ones, which is the opposite of warming. I want it to bring a shape up to `n` and leave a longer list untouched. With 2 arrays held and an `n` of 5, it should allocate 3.

The allocation in `prewarm` has to stay outside the lock, as it is now, so that other threads are not held up by it. The number held is therefore read first through `cachedCount`, which takes the lock itself, and the list may change before the new arrays are ready. I check the size again while appending under the lock, and stop once the list has `n` arrays. If an allocation fails, the shape is skipped as before and its existing list is not touched. When `n` is 0 the function returns at once, so no empty list can be created.

The other half of the problem is what a recycled array contains. For a non-contiguous array, `returnArray` calls `setNumber` for each element, and that goes through the strides, so the padding between rows is never written. Take a float32 array of shape [2, 10] with rows padded to 16. Its elements occupy positions 0 to 9 and 16 to 25, and positions 10 to 15 are padding. A caller that writes the first 20 values through `data<float>()` leaves six values in that padding, and they survive the return. A newly allocated array is zeroed there.

The clearing therefore has to cover whole padded rows, which means the first stride times the first dimension: 32 elements in this example. `ANEMemoryUtils::span` already computes that product. It gives 0 for an empty shape, while `count()` is 1 for such an array, so I take the larger of the two. One `memset` then replaces both branches, and it also avoids a conversion per element while the mutex is held.

A block clear is only right if the layout is the padded one, and that leads to the last defect. The key contains shape and type but not strides. A dense [2, 10] array with strides [10, 1] can be returned today, and a later `getArray` for [2, 10] hands it out where a new allocation would have strides [16, 1]. The result of `getArray` then depends on what someone else returned earlier. A caller that addresses rows by the padded width would read the wrong elements.

I could add strides to the key, but `getArray` only ever wants the padded layout, so lists for other layouts would hold arrays that nobody asks for. Refusing such arrays in `returnArray` is simpler, and the only cost is that they are released and not reused. The check compares the strides with `calculateOptimalStrides`, tests the data pointer against `aneAlignment`, and requires storage for the padding of the last row. The storage test matters because a wrapped array only has to cover its spanned elements. It also keeps the `memset` inside the storage. One-dimensional arrays have a stride of 1 in either layout, so aligned ones are accepted as before.

Callers need no changes. `ChunkWindow` returns its array in its destructor, and that array probably comes from this same cache, so it passes the layout check; where it is obtained still has to be checked. A view of another array cannot be recognised by layout alone. Returning one already zeroes the source's elements today, and it would now also clear the row padding that the view spans, so views remain unsuitable for this cache.

Tests should pin down each effect separately. Prewarming 101 shapes and then returning an array should leave a cached count of 1. Filling a second shape after the first has been drained should reach 100. Prewarming a shape that holds more than 5 arrays should leave its count unchanged, and one holding 2 should end at 5. A [2, 10] array with its first 32 floats set to a non-zero value should come back with all 32 equal to zero, and returning a dense [2, 10] array should leave the count at 0.

@@ -4,9 +4,10 @@
  * units. createAlignedArray owns its memory through the release function it passes to
  * MultiArray::wrap, while createZeroCopyView points into an existing array's storage after
  * checking that the view fits. ANEMemoryOptimizer adds a keyed pool of shared buffers and
- * MLArrayCache a free list per shape and type, each map guarded by its own mutex. The remaining
- * helpers copy between layouts, convert to float16, fill arrays and assemble feature providers by
- * name.
+ * MLArrayCache a free list per shape and type, each map guarded by its own mutex. A free list
+ * exists only while it holds arrays, and holds only arrays laid out as createAlignedArray makes
+ * them. The remaining helpers copy between layouts, convert to float16, fill arrays and assemble
+ * feature providers by name.
  */
 #include "Sonavera/Shared/ANEMemory.hpp"
 
@@ -237,6 +238,31 @@
     }
 }
 
+namespace {
+
+// Elements from the first to the end of the last row's padding. An empty shape spans 0 by its
+// strides but still holds one element, hence the maximum.
+std::size_t paddedElements(const MultiArray& array) {
+    return static_cast<std::size_t>(std::max(array.count(), ANEMemoryUtils::span(array.shape(), array.strides())));
+}
+
+// True when the array could stand in for a new one of its shape and type: the padded strides,
+// storage aligned to aneAlignment, and room for the padding of the last row too.
+bool isLaidOutLikeNew(const MultiArray& array) {
+    if (array.strides() != ANEMemoryUtils::calculateOptimalStrides(array.shape())) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(array.dataPointer());
+    if (address % ANEMemoryUtils::aneAlignment != 0) return false;
+    return paddedElements(array) <= array.storageBytes() / ANEMemoryUtils::getElementSize(array.dataType());
+}
+
+// Zeroes whole rows with their padding, since callers may write an array densely and so leave
+// values between the rows. Expects an array that isLaidOutLikeNew accepts.
+void clearForReuse(MultiArray& array) {
+    std::memset(array.dataPointer(), 0, paddedElements(array) * ANEMemoryUtils::getElementSize(array.dataType()));
+}
+
+}  // namespace
+
 MultiArrayPtr MLArrayCache::getArray(const Shape& shape, MultiArrayDataType type) {
     {
         // The lock covers only the lookup, so on a miss the new zeroed array is allocated outside
@@ -246,6 +272,9 @@
         if (it != cache_.end() && !it->second.empty()) {
             MultiArrayPtr array = std::move(it->second.back());
             it->second.pop_back();
+            // An emptied list goes at once: returnArray divides maxCacheSize by the number of keys,
+            // and a shape with nothing cached must not take a share.
+            if (it->second.empty()) cache_.erase(it);
             return array;
         }
     }
@@ -254,40 +283,52 @@
 
 void MLArrayCache::returnArray(const MultiArrayPtr& array) {
     if (!array) return;
+    // The key says nothing about strides or alignment, so an array of another layout is dropped
+    // here; otherwise getArray would hand it out where a new array has padded rows.
+    if (!isLaidOutLikeNew(*array)) return;
     std::lock_guard lock(mutex_);
     const CacheKey key{array->shape(), array->dataType()};
     // Each key's list is capped at maxCacheSize divided by the number of keys already present, so
-    // with four keys each holds at most a quarter; a first array of a new shape is measured
-    // against the existing keys' count, since its key is added only afterwards.
+    // with four keys each holds at most a quarter. Every key present holds at least one array. The
+    // first array of a shape without a list is measured against the existing keys' count, since
+    // its key is added only afterwards.
     const std::size_t keys = cache_.empty() ? 1 : cache_.size();
     const std::size_t limit = maxCacheSize / keys;
     auto it = cache_.find(key);
     const std::size_t length = it == cache_.end() ? 0 : it->second.size();
     if (length >= limit) return;
-    // Zeroed before caching, with one memset when contiguous or element by element otherwise.
-    if (array->isContiguous()) {
-        std::memset(array->dataPointer(), 0, static_cast<std::size_t>(array->count()) * host::ml::elementSize(array->dataType()));
-    } else {
-        for (std::int64_t i = 0; i < array->count(); ++i) array->setNumber(i, 0);
-    }
+    // Zeroed before caching, row padding included, so that it reads like a new array.
+    clearForReuse(*array);
     cache_[key].push_back(array);
 }
 
 void MLArrayCache::prewarm(const std::vector<std::pair<Shape, MultiArrayDataType>>& shapes) {
     if (shapes.empty()) return;
-    // At most five arrays per shape, fewer when maxCacheSize split over the shapes is smaller; a
-    // shape whose allocation fails is skipped, and any list already cached for a shape is
-    // replaced.
+    // Each shape is brought up to n free arrays: at most five, fewer when maxCacheSize split over
+    // the shapes is smaller. Arrays already cached for a shape are kept and count towards n.
     const std::size_t n = std::min<std::size_t>(5, maxCacheSize / shapes.size());
+    // With more shapes than maxCacheSize there is no array for any of them, and an empty list
+    // would only take a share of the limit in returnArray.
+    if (n == 0) return;
     for (const auto& [shape, type] : shapes) {
+        const std::size_t held = cachedCount(shape, type);
+        if (held >= n) continue;
+        // The missing arrays are allocated outside the lock; a shape whose allocation fails is
+        // skipped and keeps the list it has.
         std::vector<MultiArrayPtr> arrays;
         try {
-            for (std::size_t i = 0; i < n; ++i) arrays.push_back(ANEMemoryUtils::createAlignedArray(shape, type, true));
+            while (held + arrays.size() < n) arrays.push_back(ANEMemoryUtils::createAlignedArray(shape, type, true));
         } catch (...) {
             continue;
         }
         std::lock_guard lock(mutex_);
-        cache_[{shape, type}] = std::move(arrays);
+        // Other threads may have returned arrays of this shape in the meantime, so the length is
+        // checked again and surplus new arrays are released.
+        std::vector<MultiArrayPtr>& list = cache_[{shape, type}];
+        for (MultiArrayPtr& array : arrays) {
+            if (list.size() >= n) break;
+            list.push_back(std::move(array));
+        }
     }
 }
 
